Idle-time tidying always works from the top of the play area down, so when the number of tiles per call is limited, the area around the player's last press or drag step can wait longest. Tidy the rows of tiles nearest that point first, because the next press probably lands there.

Tidy walks the rows of tiles with r running from 0 to TileRows - 1, so the top of the play area always comes first. The game passes it a number of tiles per call, and a press has to do whatever is still stale under its own group. If the player works near the bottom, idle time goes first to stale tiles far above, and a quick next press probably finds its own tiles still stale and pays for them itself.

The surface already keeps the mouse position that LastMouseY reports, so MouseY tells me where the player was working. I visit the rows outward from the row that holds MouseY: that row, then the one above, then the one below, and so on. When one side runs out, the remaining rows follow on the other side. Starting at the mouse row and wrapping round would be shorter, but it would leave the row just above the mouse until last. Sorting the stale tiles by distance would be more exact, but it needs storage and another sort, and the file already notes that each sort instantiated adds a good deal of code to the web page's module. A small function that computes the n-th row needs neither. Columns still go left to right within a row.

Take TileRows of 20 and MouseY of 500, which is row 15. Today row 15 is the sixteenth row visited, after rows 0 to 14. With the new order the rows are 15, 14, 16, 13, 17, 12, 18, 11, 19, and then 10 down to 0. With MouseY at 0 the order is 0, 1, 2 and so on, exactly as now, so a surface that has not been pressed yet sees no difference.

MouseY may lie outside the play area, for instance after the area has become smaller, so the starting row is clamped. The upper limit is kept at 0 or more, because std::clamp needs ordered limits even when TileRows is 0; the loop then does not run at all. A test should check that each row is visited exactly once for a start at the top, in the middle and at the bottom. It should also check that a small tile count after a press low in the area brings that row of UnderBuffer up to date before a stale row at the top.

@@ -12,6 +12,16 @@
 namespace mosvik {
 
 namespace {
+
+// The n-th (counted from 0) of the rows 0 to rows - 1 when they are taken outward from start, which
+// is one of them: start itself, the row above it, the row below it and so on, then what is left on
+// the longer side.
+int RowOutward(int n, int start, int rows) {
+    // How far out there are rows on both sides of start.
+    const int both = std::min(start, rows - 1 - start);
+    if (n <= 2 * both) return n % 2 != 0 ? start - (n + 1) / 2 : start + n / 2;
+    return start > both ? rows - 1 - n : n;
+}
 
 // Calls run(from, to) for each stretch [from, to) of the n items whose groups (group(i)) are the same.
 template <class GroupOf, class Run> void ForEachRun(std::size_t n, GroupOf group, Run run) {
@@ -119,7 +129,11 @@
         return false;
     }
     EnsureIndex(scene);
-    for (int r = 0; r < TileRows; ++r) {
+    // The next press is likeliest near where the mouse last pressed or dragged: the rows of tiles
+    // there go first.
+    const int mouseRow = std::clamp(MouseY / TileSize, 0, std::max(TileRows - 1, 0));
+    for (int n = 0; n < TileRows; ++n) {
+        const int r = RowOutward(n, mouseRow, TileRows);
         const std::uint8_t* row = StaleTiles.data() + std::size_t(r) * TileColumns;
         for (int c = 0; c < TileColumns; ++c) {
             if (!row[c]) continue;
